Once the dictation history grows too large for its file to be read back, saving is refused, and it stays refused with each new dictation, because adding an entry limits only the number of entries and not their size. Dictations made from then on are not in the file after a restart. Adding an entry should also make older entries give way, so that the list can be saved again. The new entry must always stay. If that entry alone is too large, the other entries must stay too, and saving is refused as today. The file format must not change.

There are two limits on the history, and push knows only one of them. It inserts the new item at the front and resizes the list when it holds more than kMaxItems entries, which is 500. The other limit is in save, which refuses a text larger than kDefaultReadLimit, 64 MiB or 67,108,864 bytes, because load could not read such a file back. Nothing connects the two, so a list can be well within the count and still be impossible to save.

The refusal itself is right, since it protects the file already on disk. The trouble is that the list does not recover from it. Below 500 entries push drops nothing, so the next dictation makes the list larger still and the next save is refused as well. This goes on until the user deletes entries or enough large ones fall off the end by count. Until then, everything dictated exists in memory only.

Take entries that each come to 200,000 bytes of JSON. With 336 of them the file is 12 bytes for the empty shell, 67,200,000 for the entries and 335 for the commas, so 67,200,347 bytes, and save returns an error. With today's push, the 337th and 338th entries only make it worse. With the new push, the 336th entry makes the oldest one give way. The remaining 335 entries come to 67,000,346 bytes, which save accepts.

I put the cut in push and not in save. save is const and its contract says that a list which is too large is refused with nothing written. If it wrote a shorter list than the one in memory, the two would differ without anyone knowing. push already has the job of dropping old entries, and the application saves after every change, so the list is reduced just before it matters.

To measure the list I need the exact size of each entry as it is written. Counting characters is not enough, because JSON escapes quotes, line feeds and control characters. So I move the building of one entry's object out of to_json into write_item, and use that function for both the file and the measurement. Compact output has no white space between tokens, so the file's size is the shell, the entries and one comma between neighbours. A second, handwritten size calculation could drift away from the real output. The keys and their order stay as they are, including "pasted", which is still written only when it is false.

Serialising all entries on each push would be wasteful for an ordinary history, so fit_read_limit first computes an upper bound. One byte of text becomes at most six bytes, as in a \u00XX escape, and the keys, numbers and punctuation of an entry take fewer than 256 bytes. For 500 entries with 2,000 bytes of strings each, the bound is 6,128,012 bytes, far below the limit, and the function returns without building any JSON. The bound never decides that something is dropped; it only decides whether exact measuring is needed.

When exact measuring is needed, I walk from the newest entry to the oldest and drop each one that does not fit together with those already kept. The simpler choice is to cut the whole tail at the first entry that does not fit. That is bad when one enormous entry sits near the front, because everything behind it would go too. The price of my choice is that a large entry can go while a smaller, older one stays. I accept that, because it loses less of what the user dictated.

The newest entry needs its own rule. If it alone exceeds the limit, dropping others cannot help, so the list is left as it is and save refuses it as before. Suppose an entry of 70,000,000 bytes arrives on top of twenty small ones. All 21 stay in memory, and the file on disk keeps its old content. When the next small dictation arrives, the huge entry no longer fits and is dropped, the twenty small ones stay, and saving works again. Today that save would still be refused.

The comparison has to match the one in save, where a text of exactly the limit passes. I therefore drop an entry only when the total would be greater than kDefaultReadLimit. The check in save must stay, both for the single huge entry and because items is a public member that can be filled without push. The comments that name to_json as the place where the keys are written have to name write_item instead.

A test should push large entries until the count is still below kMaxItems but the size is over the limit, then check that save succeeds, that the newest entry comes first and that the oldest is gone. It should also cover a list of exactly the limit, which must lose nothing, and text full of control characters, where the escaped size decides. A last case pushes one oversized entry, expects a refused save with all entries still in memory, then pushes a small one and expects only the oversized entry to be missing.

@@ -1,7 +1,7 @@
 /*
  * Keeps a list of history items, newest first, and moves it to and from JSON. Reading goes through
  * record_list, which is given the key "items", read_item for one element and the member to fill;
- * writing builds the same shape here. The keys in read_item and to_json must therefore change
+ * writing builds the same shape here. The keys in read_item and write_item must therefore change
  * together, or saved entries stop being readable.
  */
 #include "vocira/core/history.hpp"
@@ -48,9 +48,51 @@
   item.engine = std::move(*engine);
   item.audio_ms = *audio;
   item.processing_ms = *processing;
-  // An absent "pasted" means true, which is why to_json writes the key only when it is false.
+  // An absent "pasted" means true, which is why write_item writes the key only when it is false.
   item.pasted = pasted->value_or(true);
   return item;
+}
+
+// One element of the file's list, as read_item reads it.
+Json write_item(const HistoryItem& item) {
+  Json object = Json::object();
+  object["id"] = item.id;
+  object["timestampMs"] = item.timestamp_ms;
+  object["text"] = item.text;
+  object["rawText"] = item.raw_text;
+  object["appName"] = item.app_name ? Json(*item.app_name) : Json(nullptr);
+  object["engine"] = item.engine;
+  object["audioMs"] = item.audio_ms;
+  object["processingMs"] = item.processing_ms;
+  if (!item.pasted) object["pasted"] = false;
+  return object;
+}
+
+// Drops the older items that do not fit, together with the newer ones, in a file load can read
+// back. The list must not be empty; its first item always stays.
+void fit_read_limit(std::vector<HistoryItem>& items) {
+  constexpr std::uint64_t kEmptyFileBytes = std::string_view(R"({"items":[]})").size();
+  // An upper bound first, to spare ordinary lists the exact count: a byte of text is written as
+  // at most six (\u00XX), and an item's keys, numbers and punctuation take fewer than 256.
+  std::uint64_t bound = kEmptyFileBytes;
+  for (const auto& item : items) {
+    const std::size_t app_name = item.app_name ? item.app_name->size() : 0;
+    bound += 256 + 6 * (item.text.size() + item.raw_text.size() + app_name + item.engine.size());
+  }
+  if (bound <= kDefaultReadLimit) return;
+  std::uint64_t size = kEmptyFileBytes + json::dump_compact(write_item(items.front())).size();
+  // Too large on its own: dropping the others would not make the list fit.
+  if (size > kDefaultReadLimit) return;
+  for (auto item = items.begin() + 1; item != items.end();) {
+    // The 1 is the comma before the item.
+    const std::uint64_t grown = size + 1 + json::dump_compact(write_item(*item)).size();
+    if (grown > kDefaultReadLimit) {
+      item = items.erase(item);
+    } else {
+      size = grown;
+      ++item;
+    }
+  }
 }
 
 }  // namespace
@@ -76,6 +118,8 @@
   items.insert(items.begin(), std::move(item));
   // New items enter at the front, so cutting the tail drops the oldest.
   if (items.size() > kMaxItems) items.resize(kMaxItems);
+  // Few but long items can still be too large for save, which would then refuse every later list.
+  fit_read_limit(items);
 }
 
 bool History::remove(std::uint64_t id) {
@@ -88,19 +132,7 @@
 
 std::string History::to_json() const {
   Json list = Json::array();
-  for (const auto& item : items) {
-    Json object = Json::object();
-    object["id"] = item.id;
-    object["timestampMs"] = item.timestamp_ms;
-    object["text"] = item.text;
-    object["rawText"] = item.raw_text;
-    object["appName"] = item.app_name ? Json(*item.app_name) : Json(nullptr);
-    object["engine"] = item.engine;
-    object["audioMs"] = item.audio_ms;
-    object["processingMs"] = item.processing_ms;
-    if (!item.pasted) object["pasted"] = false;
-    list.push_back(std::move(object));
-  }
+  for (const auto& item : items) list.push_back(write_item(item));
   Json file = Json::object();
   file["items"] = std::move(list);
   return json::dump_compact(file);
@@ -109,7 +141,8 @@
 Status History::save(const std::filesystem::path& path) const {
   const std::string text = to_json();
   // Refused before the write starts, so the file already on disk stays as it was. A text of
-  // exactly the limit still passes.
+  // exactly the limit still passes. Right after a push the text is too large only when the newest
+  // item alone is; a list filled in another way can be too large as well.
   if (text.size() > kDefaultReadLimit) return Err(too_large_text(text.size(), kDefaultReadLimit));
   return write_file_atomically(path, text);
 }
